A test can script the result of a chosen call, but the double ignores it when host code looks up a plugin entry point or asks for the driver's name. Let a scripted result decide there too, so tests can make one particular lookup fail or succeed.

Both cbm_get_plugin_function_address and cbm_get_driver_name_ex pass their call to dbl::record and then discard the int it returns. The first answers from missing_functions alone, and the second always returns script.driver_name.c_str(). Yet result_at in Script is described as the result of the n-th call of a function, in place of its ordinary result. A test that sets it for either function gets no effect and no hint why. missing_functions also works by name, so it cannot by itself say that a single lookup fails while another lookup of the same name succeeds.

Both functions return pointers, so the scripted int needs a meaning: 0 stands for null and a positive value for a usable pointer. For the plugin lookup I pass -1 as the normal value and consult missing_functions only when the result is negative. Passing the answer from missing_functions as the normal value would be shorter, but it would read the set before record runs. An on_call hook that changes the set during the call, which the present order probably allows, would then come too late. The driver name has no such second source, so a normal value of 1 is enough there.

Take an empty missing_functions and result_at with 0 for the second plugin_function call. Two lookups of the same name both give &entry at present; afterwards the first gives &entry and the second gives null. With 0 scripted for the first driver_name call, the present code still returns "xdouble" under the default script, while the new code returns null. Conversely, a 1 scripted for a lookup whose name is in missing_functions gives &entry instead of null.

Unscripted calls keep their answers, and the recorded arguments do not change. A negative scripted value for plugin_function counts as no script, which the comment has to say. The comment claiming that only missing_functions decides becomes false and must go. Tests should pin down the second-call failure, the override of missing_functions and the null name. Whether the host code copes with a null name still has to be checked before a test drives it that way.

@@ -9,6 +9,10 @@
 //   burst writes  bytes = data;  burst _n/_track reads b = length
 //   msleep        a = milliseconds
 //   plugin_function bytes = the entry point's name;  driver_name bytes = the adapter name
+//
+// Scripted results of the two functions that return a pointer:
+//   plugin_function 0 = null, above 0 = an entry point, below 0 = as if not scripted
+//   driver_name     0 = null, any other value = the script's driver name
 #include "cbm_double.h"
 
 #include "child_process.h"
@@ -237,20 +241,22 @@
   return r;
 }
 
-// Only missing_functions decides the answer; a result scripted for this function has no effect.
+// A scripted result of 0 or more decides the answer for its call; otherwise missing_functions
+// does. That set is consulted only after record, so the hook can still change it.
 void* cbm_get_plugin_function_address(const char* Functionname) {
   static char entry;  // any non-null address stands for an entry point that is there
   std::string name = Functionname != nullptr ? Functionname : "";
-  dbl::record(dbl::make(Fn::plugin_function, 0, 0, 0, name.data(), name.size()), 0);
-  return dbl::script.missing_functions.count(name) != 0 ? nullptr : &entry;
+  int r = dbl::record(dbl::make(Fn::plugin_function, 0, 0, 0, name.data(), name.size()), -1);
+  bool there = r < 0 ? dbl::script.missing_functions.count(name) == 0 : r != 0;
+  return there ? &entry : nullptr;
 }
 
 // The pointer refers to script.driver_name itself, so it must not be used after that string is
-// changed or the script is reset.
+// changed or the script is reset. A scripted result of 0 gives null instead.
 const char* cbm_get_driver_name_ex(char* adapter) {
-  dbl::record(
-      dbl::make(Fn::driver_name, 0, 0, 0, adapter, adapter != nullptr ? strlen(adapter) : 0), 0);
-  return dbl::script.driver_name.c_str();
+  int r = dbl::record(
+      dbl::make(Fn::driver_name, 0, 0, 0, adapter, adapter != nullptr ? strlen(adapter) : 0), 1);
+  return r == 0 ? nullptr : dbl::script.driver_name.c_str();
 }
 
 void cbm_driver_close(CBM_FILE f) { dbl::record(dbl::make(Fn::driver_close, f), 0); }
